The name service remembers a write whose outcome the store did not tell, and takes a later write of the same value to the same name for the next try of it. The tests only ever follow such a write with that same value under that same name. A service that mixed up values or names here would report success without writing anything, and the tests would pass. Please cover a different value for the same name, and the same value for a different name, including that the first name's open write is still recognised afterwards.

The header of the name service says that a write whose fate the store does not tell is remembered, and that writing the same value again is taken for the next try. The remembered entry, `OpenWrite`, holds both a key and a value, and `takeOpen` receives both. So there are two conditions for treating a new `set` as a retry: the name matches and the value matches. If either comparison were missing, the service could answer a new write with the result of an old one.

The test helper cannot reach that situation today. `Unsettled::set` accepts only a version and always passes `kKey` and `"mine"` to `names_.set`. Whatever a test does with this writer after a try in vain, the name and value are those of the open write, so both comparisons would succeed even if one of them were absent. `valuesOf` has the same restriction, because it reads the history of `kKey` alone.

The first missing case is another value. Suppose `first` is version 1 and the answer to `mine` is lost, so that `mine` stands at version 2 without the writer knowing it. A caller now writes `other` with expected version 2. The present helper has no way to express this: `writer.set(2)` sends `mine` again, which is correctly answered from version 2 without another write. With the value as an argument, `writer.set(2, "other")` must return 0, report version 3 and leave the history `first`, `mine`, `other`. A service that matched by name alone would probably also return 0, but with version 2 and without `other` in the history.

The second case is another name. I create a second key with `first` at version 1, leave `mine` unsettled under `kKey`, and then write `mine` with expected version 1 to the second key. The state must show version 2, but version 2 is also where the open write of `kKey` stands, so the version alone proves little. The revision separates the two, since a revision counts the changes of the whole store and never repeats. I therefore compare `state.word0` with the revision of the second key, and I also check that this key's history is `first`, `mine`.

That test should then return to `kKey`. A write to the second name must not use up or discard what is remembered for the first. Calling `writer.set(2)` has to return 0, report version 2 with the revision of `kKey`, and leave its history at `first`, `mine`. If the open write had been dropped, the service would treat the call as a fresh write, and a second `mine` would appear as version 3. The history check catches that directly.

For the helper, I prefer default arguments to a second writer class or a second `NameService` in the tests. The open writes belong to one service instance, so another instance would know nothing of them and the test would prove nothing. Default arguments keep the calls `set(1)` in `tryInVain` and `set(version)` elsewhere meaning exactly what they mean now. `valuesOf` gets its key the same way, so a call with only the store still reads `kKey`.

Lost answers are the right starting point for both tests, rather than lost requests. With a lost request nothing is written, and a service that wrongly took the new write for a retry might still put something in at version 2, which makes the failure harder to tell apart. With a lost answer, the earlier value really stands in the store, so a wrong match yields a success that writes nothing. That is the harmful outcome, and it is the one that the version, revision and history checks expose.

Both cases belong in the typed suite, because the service settles open writes from what the store tells about earlier versions, and both back ends have to support that. The second key uses the same handle as `kKey` and differs only in the name, so the test is about names and not about namespaces. The expectations follow from the documented contract, so I expect the service to need no change.

@@ -52,6 +52,8 @@
 // The key that `ns_*` calls use for handle 0 and name `NAME`; `AHandleIsANamespaceOfItsOwn` shows
 // the `nasctrl/names/<handle>/<name>` layout.
 const std::string kKey = "nasctrl/names/0/NAME";
+// Another name of the same handle.
+const std::string kOtherKey = "nasctrl/names/0/OTHER";
 
 // Members are initialised in declaration order: the backend first, then the store opened from its
 // settings, then the name service over that store.
@@ -194,7 +196,12 @@
         EXPECT_EQ(set(1), -ETIMEDOUT);
         lossy_->loseReads(false);
     }
-    int32_t set(uint64_t version) { return names_.set(kKey, "mine", version, state); }
+    // With the version alone, this is the next try of what `tryInVain` wrote. Another value or key makes it a write
+    // that the service must not take for that try.
+    int32_t set(uint64_t version, const std::string &value = "mine", const std::string &key = kKey)
+    {
+        return names_.set(key, value, version, state);
+    }
 
     // Public, and kept across calls, so tests can check what the last successful `set` reported.
     ns_state_t state{};
@@ -206,11 +213,11 @@
 
 // Walks every version from 1 up to the current one with `readBack`, decoding each. A version that
 // holds no decodable name is listed as `none`.
-std::vector<std::string> valuesOf(host::Store &store)
+std::vector<std::string> valuesOf(host::Store &store, const std::string &key = kKey)
 {
     std::vector<std::string> values;
-    for (uint64_t version = 1; version <= store.read(kKey).item.version; ++version) {
-        values.push_back(host::valueOfName(store.readBack(kKey, version).item.value).value_or("none"));
+    for (uint64_t version = 1; version <= store.read(key).item.version; ++version) {
+        values.push_back(host::valueOfName(store.readBack(key, version).item.value).value_or("none"));
     }
     return values;
 }
@@ -279,6 +286,40 @@
     // Once reads are back, the service sees that version 2 is its own, so it answers 0 without
     // writing again.
     EXPECT_EQ(writer.set(2), 0);
+    EXPECT_THAT(valuesOf(*this->store_), ElementsAre("first", "mine"));
+}
+
+TYPED_TEST(NameServiceSuite, AnotherValueIsNotTakenForTheTryInVain)
+{
+    const auto lossy = std::make_shared<LossyStore>(*this->store_);
+    Unsettled writer(this->names_, lossy);
+    // `mine` went in as version 2 without the writer knowing; `other` must still be written behind it.
+    writer.tryInVain(LossyStore::Loss::answer);
+
+    EXPECT_EQ(writer.set(2, "other"), 0);
+
+    EXPECT_EQ(writer.state.version, 3U);
+    EXPECT_EQ(writer.state.word0, this->store_->read(kKey).item.revision);
+    EXPECT_THAT(valuesOf(*this->store_), ElementsAre("first", "mine", "other"));
+}
+
+TYPED_TEST(NameServiceSuite, TheSameValueOfAnotherNameIsNotTakenForTheTryInVain)
+{
+    const auto lossy = std::make_shared<LossyStore>(*this->store_);
+    Unsettled writer(this->names_, lossy);
+    ASSERT_EQ(this->names_.create(kOtherKey, "first"), 0);
+    writer.tryInVain(LossyStore::Loss::answer);
+
+    // Both names end at version 2, so only the revision tells whose write the state reports.
+    EXPECT_EQ(writer.set(1, "mine", kOtherKey), 0);
+    EXPECT_EQ(writer.state.version, 2U);
+    EXPECT_EQ(writer.state.word0, this->store_->read(kOtherKey).item.revision);
+    EXPECT_THAT(valuesOf(*this->store_, kOtherKey), ElementsAre("first", "mine"));
+
+    // The try under the first name is still remembered, and is not made again.
+    EXPECT_EQ(writer.set(2), 0);
+    EXPECT_EQ(writer.state.version, 2U);
+    EXPECT_EQ(writer.state.word0, this->store_->read(kKey).item.revision);
     EXPECT_THAT(valuesOf(*this->store_), ElementsAre("first", "mine"));
 }
 
